When only one snapshot of a pair has a row in stats$instance_recovery, the instance recovery statement returns a single row. The other snapshot is simply absent, and asking for it by its letter finds no record. Please make the missing snapshot appear as well: a row with its "B" or "E" letter and the same blank in each value column that a null value already shows. A reader can then tell that the snapshot has no recovery data. "B" must still come before "E". Pairs with both rows, and pairs with neither, should return what they return today.

The grid statement is a union of two selects, one per snapshot. Each select reads stats$instance_recovery at its own snapshot bind, :B3 for the start and :B4 for the end, restricted to the pair's database and instance. A select over a table can only return rows that exist, so a snapshot without a recovery row contributes nothing to the union. The keyed statement wraps the same union and filters on the letter, so it inherits the same gap.

Take a pair of snapshots 101 and 102 where only 101 has a row. Under the present text, the first select returns the "B" row and the second returns nothing, so the grid has one row. Asking the keyed statement for "E" finds no record. The keyed getter then appends an empty row, in which even SNAP is empty. Neither form says that snapshot 102 belongs to the pair but has no data.

The wanted row consists of constants: the letter, and a blank for each value. The blank should be ' ', because that is what the DECODE expressions already give for a null, and whatever reads these columns has to cope with it already. The open question is what such a row should be selected from, and under which condition it should appear.

One option is to turn each side into an aggregate without grouping, which always returns one row. That would also produce two blank rows for a pair where neither snapshot has data, and an empty grid is the better answer there. Filling the gap in C++ after the fetch is no better: appending a row is private to SectionData, and the keyed form would need its own handling. Keeping the rule in the shared SQL text covers both statements at once.

So I select the stand-in row from the pair's other snapshot. The stand-in for "B" reads the row at :B4 and requires that no row exists at :B3; the one for "E" does the reverse. If both rows exist, the not exists condition fails on both sides and nothing is added. If neither exists, there is no row to select from and the result stays empty. Only the one-sided case gains a row, and this needs no helper table such as dual.

The from and where text is now needed in three roles: the real row, the source of the stand-in, and the subquery inside not exists. I move it into snapshotSource, which takes the alias and the bind, so that the three cannot drift apart. The text it produces is the one snapshotRow ends with now, so the two existing selects stay the same. The stand-in itself is built by missingRow, which lists the same column aliases in the same order, as a union requires.

Ordering needs attention. The union is sorted by SNAP_ID, and a stand-in has no stored snapshot id, so I give it null there rather than the id of the row it was selected from. Oracle sorts nulls last in ascending order, which would put a missing "B" after "E". Sorting by SNAP avoids this, because 'B' sorts before 'E' whatever the ids are. For a pair whose start id is lower than its end id, which is the normal case, this gives the same order as today.

With the new text, the pair 101 and 102 returns two rows: the stored "B" row as before, then an "E" row with ' ' in all eight value columns. The keyed statement with "E" returns that second row, so SNAP reads "E" instead of being empty. If instead only 102 has a row, the blank "B" row comes first and the stored "E" row second. A letter other than these two still matches nothing.

Tests should cover four pairs: both rows present, only the start, only the end, and neither. For the one-sided pairs they should check the row count, the order of the letters and the blanks, and then repeat the lookup through the keyed statement for the missing letter. The pair without any rows should still give an empty grid. If a test compares the SQL text literally, it has to take the new text. It also still has to be checked that the driver for local repositories accepts the not exists subquery, though that is probably the case since it is plain SQL.

@@ -19,6 +19,14 @@
     {"B5", oradb::ORATYPE_VARCHAR2},
 };
 
+// Where a snapshot's row is read: stats$instance_recovery as `alias` at the
+// snapshot `bind`, for the pair's database and instance.
+std::string snapshotSource(std::string_view alias, std::string_view bind)
+{
+    return sqlJoin({"from stats$instance_recovery ", alias, " where ", alias, ".snap_id = ", bind, " and ", alias,
+                    ".dbid = :B1 and ", alias, ".instance_number = :B2 "});
+}
+
 // One snapshot's row: `snap` ("B" or "E") read from stats$instance_recovery
 // as `alias` at the snapshot `bind`; a null value shows as a blank.
 std::string snapshotRow(std::string_view snap, std::string_view alias, std::string_view bind)
@@ -32,16 +40,38 @@
 DECODE(log_chkpt_timeout_redo_blks,null,' ',log_chkpt_timeout_redo_blks) AS LOG_CKPT_TIMEOUT_REDO_BLKS,
 DECODE(log_chkpt_interval_redo_blks,null,' ',log_chkpt_interval_redo_blks) AS LOG_CKPT_INTERVAL_REDO_BLKS,
 snap_id AS SNAP_ID
-)"), "from stats$instance_recovery ", alias, " where ", alias, ".snap_id = ", bind, " and ", alias,
-                    ".dbid = :B1 and ", alias, ".instance_number = :B2 "});
+)"), snapshotSource(alias, bind)});
 }
 
-// The start snapshot's row ("B") before the end snapshot's ("E"). The texts
-// are assembled when the program starts.
+// The stand-in for a snapshot without a row: its letter `snap` and a blank for
+// every value. It is selected from the row of the pair's other snapshot, so
+// there is none when that one is missing too.
+std::string missingRow(std::string_view snap, std::string_view alias, std::string_view bind,
+                       std::string_view otherAlias, std::string_view otherBind)
+{
+    return sqlJoin({"select '", snap, "' AS SNAP, ", sqlLines(R"(' ' AS TARGT_MTTR_SEC,
+' ' AS ESTD_MTTR_SEC,
+' ' AS RECOVERY_ESTD_IOS,
+' ' AS ACTUAL_REDO_BLKS,
+' ' AS TARGET_REDO_BLKS,
+' ' AS LOG_FILE_SIZE_REDO_BLKS,
+' ' AS LOG_CKPT_TIMEOUT_REDO_BLKS,
+' ' AS LOG_CKPT_INTERVAL_REDO_BLKS,
+null AS SNAP_ID
+)"), snapshotSource(otherAlias, otherBind), "and not exists ( select 1 ", snapshotSource(alias, bind), ") "});
+}
+
+// The start snapshot's row ("B") before the end snapshot's ("E"): both as soon
+// as one of the two snapshots has a row, none when neither has. Ordered by the
+// letter, as a stand-in has no SNAP_ID. The texts are assembled when the
+// program starts.
 const std::string kGridSql =
-    sqlJoin({snapshotRow("B", "b", ":B3"), "union all ", snapshotRow("E", "e", ":B4"), "order by SNAP_ID "});
+    sqlJoin({snapshotRow("B", "b", ":B3"), "union all ", snapshotRow("E", "e", ":B4"), "union all ",
+             missingRow("B", "b", ":B3", "e", ":B4"), "union all ", missingRow("E", "e", ":B4", "b", ":B3"),
+             "order by SNAP "});
 
-// The row of one snapshot, "B" or "E".
+// The row of one snapshot, "B" or "E"; its stand-in when only the other
+// snapshot has a row.
 const std::string kSnapshotSql = sqlJoin({"select * from ( ", kGridSql, ") Z where Z.SNAP = :B5 "});
 
 // Values of one snapshot: no "DB RESTART" skip.
